kavrin-imagegen embeds whatever image its HEX file holds. If a build script passes the HEX file of a different unit model, the tool still writes OUT.cpp and exits with 0, so the mix-up goes unnoticed at this step.

Please add a `--model N` option, where N is the full model number, such as 5012. When it is given and the image's hardware id belongs to another model, or the image has no hardware id, the tool should say so, exit with 1 and leave OUT.cpp alone. Runs without the option should export as they do today.

Today the only thing that happens between parsing the arguments and writing the output is the call to `intelhex::export_to_source` with `input`, `output` and `options`. None of these says which unit the image is meant for. The tool therefore accepts any HEX file that the export can process, and the caller has no way to state an expectation. A wrong path in a build script gives a valid source file that holds the wrong firmware.

The information needed to catch this is already in the image. Every application carries a header at `IMAGE_HEADER_ADDRESS`, 0x0604, and its first byte is the hardware id. `commands::model_number` turns that id into the model number by adding 5000. So the user can give the number they know, 5012 for instance, and the tool can compare it with the number derived from the file.

I considered deriving the expected model from the HEX file's name, but that would make a naming habit into a rule. I also considered only printing the model after the export. That depends on someone reading the build output, and by then OUT.cpp is already replaced. An explicit option that makes the run fail suits scripts better. `ExportOptions` has no field for a model, and adding one would mean changing the library for a check that only this tool needs, so the check belongs in the tool, ahead of the export.

`read_intelhex` returns an `ImageTable`, a map from each record's start address to its bytes. The header does not have to begin a record, so looking up the key 0x0604 directly would miss most files. Instead I take the last entry that starts at or below the address, using `upper_bound` and one step back, and then test whether the offset falls inside that entry's bytes. If there is no such entry, or it ends too early, the byte is absent.

Take a file app.hex with a 16-byte record at 0x0600 whose byte at offset 4 is 24. With the present lines it is exported whatever unit the caller had in mind. With `--model 5012`, the lookup finds the entry at 0x0600, reads 24 and gets model 5024. The run then prints "Error: 'app.hex' is for model 5024, not 5012" and returns 1. With `--model 5024` the check passes and the export runs as before.

The second example is a file without a header. Suppose its records are 16 bytes at 0x05F0 and 16 bytes at 0x0610, with nothing between them. The entry chosen for 0x0604 is the one at 0x05F0, and the offset of 20 lies beyond its 16 bytes. The check then reports "Error: 'app.hex' has no hardware id at 0x0604" instead of comparing against a made-up value. A file that cannot be read at all also stops the run here, because a check that cannot be made must not count as passed.

All of these failures are raised as `HexError`, and so are the reader's own complaints about malformed lines. The existing handler around the export already prints such an error and returns 1, so putting the check inside the same `try` block needs no new error path. Because the check comes before `export_to_source`, a mismatch leaves OUT.cpp untouched. The HEX file is read once more for the check, which is a small cost for a developer tool and arises only when the option is given.

For the option itself I follow `--gitrev`: a callback fills a `std::optional`, which stays empty when the option is not given, and an empty value skips the check. Registering it before the help flag keeps `--help` last. The usage line and the option list are built from the parser, so they pick up `--model N` without further work, and the description can use a second line to say that the full number is expected. I do not restrict N to the models listed in `known_model`, because a developer bringing up a new unit should be able to use the check before that table is extended. The comment at the top that shows the command line has to mention the option too.

Tests should pin down a matching model, a different model and an image without the hardware id, and for the last two they should check that an existing OUT.cpp keeps its contents and the status is 1. One case should place 0x0604 in the middle of a record, since that is where a simpler lookup would fail. A run without `--model` on an image of any model should still export. Any existing test that compares the complete usage text would have to include the new option, which still has to be checked.

@@ -1,8 +1,13 @@
-// kavrin-imagegen IN.hex OUT.cpp [--source-dir DIR] [--gitrev REV]: writes the
-// C++ source of the embedded image unit `prog` made from a HEX file.
+// kavrin-imagegen IN.hex OUT.cpp [--source-dir DIR] [--gitrev REV] [--model N]:
+// writes the C++ source of the embedded image unit `prog` made from a HEX file;
+// with --model, only when the image is for that unit model.
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "bootloader/image/image.h"
 #include "bootloader/image/intelhex.h"
+#include "bootloader/protocol/models.h"
 #include "common/cli_text.h"
 #include "util/console.h"
 #include "util/console_code_page.h"
@@ -28,12 +33,38 @@
     return EXIT_USAGE;
 }
 
+// The byte at `address`; absent when the table does not hold it. A record may start anywhere below
+// the address, so the last one that starts at or before it is searched.
+std::optional<uint8_t> byte_at(const kavrin::ImageTable& table, uint32_t address) {
+    auto entry = table.upper_bound(address);
+    if (entry == table.begin()) return {};
+    --entry;
+    const uint32_t offset = address - entry->first;
+    if (offset >= entry->second.size()) return {};
+    return entry->second[offset];
+}
+
+// Raises HexError unless the image in the HEX file `input` is for the unit model `model`.
+void require_model(const std::string& input, int model) {
+    const auto table = intelhex::read_intelhex(input);
+    if (!table) throw intelhex::HexError(kavrin::format("'%s' cannot be read", input.c_str()));
+    // The hardware id is the first byte of the image header.
+    const auto hardware_id = byte_at(*table, kavrin::IMAGE_HEADER_ADDRESS);
+    if (!hardware_id)
+        throw intelhex::HexError(
+            kavrin::format("'%s' has no hardware id at 0x%04x", input.c_str(), kavrin::IMAGE_HEADER_ADDRESS));
+    const int found = commands::model_number(*hardware_id);
+    if (found != model)
+        throw intelhex::HexError(kavrin::format("'%s' is for model %d, not %d", input.c_str(), found, model));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kavrin::use_utf8_console_output();  // file names beyond ASCII, on Windows too
     std::string input, output;
     intelhex::ExportOptions options;
+    std::optional<int> model;  // absent: an image of any model is exported
     CLI::App app("Writes the embedded image unit (prog) made from a HEX file.", PROGRAM);
     // Removes CLI11's built-in help flag; it is added again after the other options, so it comes
     // last among them.
@@ -51,6 +82,11 @@
            "--gitrev", [&options](const std::string& rev) { options.gitrev = rev; },
            "record REV instead of asking git")
         ->type_name("REV");
+    // As with --gitrev, `model` stays absent unless the option is given.
+    app.add_option_function<int>(
+           "--model", [&model](const int& number) { model = number; },
+           "fail unless the image is for unit model N\n(the full number, such as 5012)")
+        ->type_name("N");
     app.set_help_flag("-h,--help", "show this help");
     try {
         // CLI11 throws for help as well as for errors, all derived from ParseError, so the
@@ -73,6 +109,8 @@
         return usage_error(error.what(), app);
     }
     try {
+        // Before the export, so that OUT.cpp is left as it was when the model is wrong.
+        if (model) require_model(input, *model);
         intelhex::export_to_source(input, output, options);
     } catch (const intelhex::HexError& error) {
         kavrin::line(kavrin::format("Error: %s", error.what()));
